The test for the folder field's context menu looks up five Japanese entries and rules out three English ones. If any other entry, such as Redo or Delete, lost its translation, the test would still pass and the user would see a menu in mixed languages. The test also asks the line edit to build its standard menu, so nothing checks the menu that the user actually opens on the field. Please have the tests fail when any entry of the field's menu holds no Japanese text, both for the standard menu and for the one that a context menu request opens.

The field's menu test gets its texts from ActionTexts, then does two things. It requires five exact Japanese strings to be present, and it requires that "&Copy", "&Paste" and "Select All" be absent. Both loops work from fixed lists, so an entry on neither list is never looked at. Qt's standard menu for an editable QLineEdit also offers Redo and Delete, and neither is named in any form.

Take a menu that holds the five expected strings plus an untranslated "&Redo". Under the present lines every contains call for the Japanese strings succeeds, none of the three English strings is found, and the test passes. With a check over the whole menu, the list of entries without Japanese is {"&Redo"}. That differs from an empty list, so the test fails and prints the culprit.

The obvious alternative is to lengthen the two lists with the missing names. I prefer not to, because that ties the test to more of Qt's exact wording, and an entry added by a later Qt version would slip through in the same way. What matters is that no entry stays English, so the check should start from the entries the menu has. The exact strings already there stay, since they pin the wording of the common entries.

To decide whether a text is Japanese, I look for at least one character whose QChar::script() is Hiragana, Katakana or Han. Requiring every character to be Japanese would be wrong, because the translated entries keep a Latin mnemonic. "コピー(&C)" counts as Japanese because of its katakana, while its "(&C)" has no effect. "すべてを選択" passes through its kana and its kanji, and "Select All" has no such character and is reported. Testing merely for non-ASCII characters would be looser, as it would accept an accented text in another language.

The second gap is where the menu comes from. The present test calls createStandardContextMenu itself, which shows that Qt's texts are translated but not that the field shows this menu. TDirectoryEdit owns the line edit and has an event filter, so it could one day give the field a menu of its own without this test noticing. A separate case should therefore send the field a QContextMenuEvent and read the menu that appears. I expect the widget to leave this event to QLineEdit today, because its documented filter work concerns keys and drops, though that is an inference.

I send the event directly through QApplication::sendEvent instead of simulating a right mouse click with QTest. Which mouse event leads to a context menu request depends on the platform, whereas the request itself has the same meaning everywhere. QLineEdit answers it with a popup that does not block, so the test can fetch the menu from QApplication::activePopupWidget straight after sending, without a timer like the one the modal file dialog needs.

Some care is needed around that popup. If nothing opens, or the popup is not a QMenu, the cast gives null, and an ASSERT has to stop the case before the pointer is used. The texts must be copied before the menu is closed, because QLineEdit marks its menu to be deleted on close. Closing has to come before the expectations, so that no open popup is left to interfere with the folder picker's simulated click in the next test. An empty menu would satisfy the whole-menu check trivially, so the new case also requires that there be at least one text. The existing case does not need that, because its five exact lookups already fail on an empty menu.

The folder picker's test compares its complete sorted button list with two exact strings, so an untranslated button already fails there and it gains nothing from the script check. Outside the tests nothing has to change. The includes grow by the algorithm header for the search over characters and by Qt's header for the context menu event.

@@ -2,9 +2,11 @@
 // picker's buttons) speak Japanese, as the window's own texts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,6 +31,23 @@
     return texts;
 }
 
+// Whether a text holds a kana or a kanji; the mnemonic beside it, as in
+// "(&C)", stays Latin in Japanese texts too.
+bool HoldsJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
+    });
+}
+
+// The texts that were left untranslated; empty when all are Japanese.
+QStringList WithoutJapanese(const QStringList& texts) {
+    QStringList left;
+    for (const QString& text : texts)
+        if (!HoldsJapanese(text)) left << text;
+    return left;
+}
+
 class QtTextsTest : public testing::Test {
 protected:
     // One install for the program: Qt keeps translators until it ends.
@@ -42,12 +61,29 @@
 TEST_F(QtTextsTest, TheFieldsContextMenuIsJapanese) {
     const std::unique_ptr<QMenu> menu(Edit.Edit()->createStandardContextMenu());
     const QStringList texts = ActionTexts(*menu);
+    // Every entry, also those not named below.
+    EXPECT_EQ(WithoutJapanese(texts), QStringList());
     for (const QString& japanese : {QStringLiteral("元に戻す(&U)"), QStringLiteral("切り取り(&T)"),
                                     QStringLiteral("コピー(&C)"), QStringLiteral("貼り付け(&P)"),
                                     QStringLiteral("すべてを選択")})
         EXPECT_TRUE(texts.contains(japanese)) << japanese.toStdString() << " not in " << texts.join(u'|').toStdString();
     for (const QString& english : {QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Select All")})
         EXPECT_FALSE(texts.contains(english)) << english.toStdString();
+}
+
+// The menu as the user gets it: the one the field opens when asked for it.
+TEST_F(QtTextsTest, TheMenuTheFieldOpensIsJapanese) {
+    Edit.show();
+    QLineEdit* const field = Edit.Edit();
+    const QPoint where = field->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, where, field->mapToGlobal(where));
+    QApplication::sendEvent(field, &request);
+    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr) << "the field opened no menu";
+    const QStringList texts = ActionTexts(*menu);
+    menu->close();  // deletes it
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_EQ(WithoutJapanese(texts), QStringList());
 }
 
 TEST_F(QtTextsTest, TheFolderPickersButtonsAreJapanese) {
